Give screen reader users clearer names for parts of the main window, in English and Russian. In the find and go-to-line bars, both closing buttons are called just "Close", and "Previous", "Next" and "Go" do not say what they act on. The toolbar, the document tabs, the templates panel and its list, and the find and replacement fields have no accessible name in the catalogue. Name all of these so that each makes sense when read out alone. The names should follow the interface language. Visible captions and hints must stay as they are.

The catalogue already treats the accessible name as an ordinary translatable property. FindBar and GoToLineBar each have an `accessibleName` entry with an English and a Russian text. The controls inside those bars stop at `Caption` and `Hint`, and the larger parts of the window have even less. ToolBar has a single empty caption, PageControl and TemplatesList have a single empty hint, and TemplatesPanel has both, empty.

This matters because a screen reader reads a control out on its own, without the layout that explains it to a sighted user. When no accessible name is set, a button is normally announced by its caption. FindCloseBtn and GoToLineCloseBtn both have the caption "Close", or "Закрыть" in Russian, so the two sound identical. "Go" is just as vague, and "Previous" and "Next" do not say previous or next what. The hints do explain this, but a hint is supplementary text that readers may announce late or not at all.

The five short-captioned buttons therefore need three properties each: the unchanged caption, a fuller accessible name and the unchanged hint. I could lengthen the captions instead, but that would widen both bars for everybody and alter visible text. A separate accessible name solves the problem without touching the layout. In each case it also contains the visible caption, so someone who operates the window by voice can still say the word on the button.

In `AddSearchBars` I put a second lambda, `addButton`, next to the existing `add`. It takes the component and three English/Russian pairs, and calls `add` for `Caption`, `accessibleName` and `Hint` in that order. Six texts in a row are easy to mix up, so each call puts the caption, the name and the hint on separate lines. Buttons whose captions already describe the action, such as "Replace with"-style wording elsewhere in the bar, do not need this and keep using `add` directly.

Take FindCloseBtn. Today it yields two entries: `Caption` with "Close" and "Закрыть", and `Hint` with "Close the find bar (Esc)" and its Russian counterpart. With `addButton` it yields the same two with `accessibleName` between them, holding "Close the find bar" and "Закрыть панель поиска". The shortcut stays in the hint only, because a name should be short and repeated announcements of "Esc" would be noise.

GoToLineCloseBtn starts from the same "Close" caption, and its hint, "Close the bar (Esc)", does not even say which bar. Its new name is "Close the go to line bar", so the two closing buttons differ by name in both languages. GoToLineBtn keeps the caption "Go" and gets the name "Go to line", which is close to its hint but no longer depends on that hint being read.

FindEdit and ReplaceEdit get "Text to find" and "Replacement text". FindLabel and ReplaceLabel may already be tied to these fields in the window, but that would have to be checked there, and an explicit name works either way. I deliberately leave GoToLineEdit alone. Its label probably shows the valid range of line numbers, and a fixed accessible name could hide that range from the reader, which would be a step backwards.

For the parts outside the search bars I add a small file-local helper, `AddAccessibleName`, beside the other entry helpers. ToolBar becomes "Main toolbar", PageControl "Open documents", TemplatesPanel "Templates" and TemplatesList "List of templates". Filling in the empty captions or hints would be the wrong tool here. A panel caption can become visible, and a hint would pop up as a tooltip over the whole document area.

`TCatalogue` imposes two rules that matter. An entry must have either one text or as many texts as there are languages, and every new entry has an English/Russian pair. The constructor also throws `TCatalogueError` when a component property is given twice. None of the lines I touch gives these controls an accessible name now, but the other catalogue functions contribute to the same list, so I still have to check that none of them names the same controls. A clash would surface immediately, since the main window and the command line both build this catalogue. The translator should need nothing new, because FindBar already relies on the same property, though I would confirm that it handles these control types equally.

A test should build the main catalogue and look up `accessibleName` for each of the eleven controls, expecting exactly one entry with two non-empty texts. It should also pin that FindCloseBtn and GoToLineCloseBtn have different names in each language while their captions stay "Close" and "Закрыть". Code that walks `Entries()` will see eleven more entries, so any check on an exact entry count would need a look. The relative order of the existing entries does not change.

@@ -37,6 +37,13 @@
     entries.push_back({component, "Hint", {""}});
 }
 
+// The name a screen reader says for a part of the window that shows no caption of its own. It is
+// never drawn, so the empty caption and hint of such a part stay as they are.
+void AddAccessibleName(std::vector<TCatalogueEntry>& entries, const char* component, const char* english,
+                       const char* russian) {
+    entries.push_back({component, "accessibleName", {english, russian}});
+}
+
 // Both file dialogs get the same five entries, each with one text. These are the default extension
 // asm, a filter in description|pattern form, and an empty file name, initial folder and title.
 void AddFileDialog(std::vector<TCatalogueEntry>& entries, const char* component) {
@@ -53,16 +60,30 @@
     const auto add = [&](const char* component, const char* property, const char* english, const char* russian) {
         entries.push_back({component, property, {english, russian}});
     };
+    // A button whose caption is too short to make sense when a screen reader says it alone. It gets
+    // three entries: the caption, the fuller name for the reader, which contains the caption's
+    // words, and the hint.
+    const auto addButton = [&](const char* component, const char* english, const char* russian,
+                               const char* englishName, const char* russianName,
+                               const char* englishHint, const char* russianHint) {
+        add(component, "Caption", english, russian);
+        add(component, "accessibleName", englishName, russianName);
+        add(component, "Hint", englishHint, russianHint);
+    };
     add("FindBar", "accessibleName", "Find", "Поиск");
     add("FindLabel", "Caption", "Find:", "Найти:");
+    add("FindEdit", "accessibleName", "Text to find", "Искомый текст");
     add("FindEdit", "Hint", "The text to find: Enter finds the next match, Shift+Enter the previous one",
         "Искомый текст: Enter находит следующее совпадение, Shift+Enter — предыдущее");
-    add("FindPreviousBtn", "Caption", "Previous", "Предыдущее");
-    add("FindPreviousBtn", "Hint", "Find the previous match (Shift+F3)", "Найти предыдущее совпадение (Shift+F3)");
-    add("FindNextBtn", "Caption", "Next", "Следующее");
-    add("FindNextBtn", "Hint", "Find the next match (F3)", "Найти следующее совпадение (F3)");
-    add("FindCloseBtn", "Caption", "Close", "Закрыть");
-    add("FindCloseBtn", "Hint", "Close the find bar (Esc)", "Закрыть панель поиска (Esc)");
+    addButton("FindPreviousBtn", "Previous", "Предыдущее",
+              "Previous match", "Предыдущее совпадение",
+              "Find the previous match (Shift+F3)", "Найти предыдущее совпадение (Shift+F3)");
+    addButton("FindNextBtn", "Next", "Следующее",
+              "Next match", "Следующее совпадение",
+              "Find the next match (F3)", "Найти следующее совпадение (F3)");
+    addButton("FindCloseBtn", "Close", "Закрыть",
+              "Close the find bar", "Закрыть панель поиска",
+              "Close the find bar (Esc)", "Закрыть панель поиска (Esc)");
     add("MatchCaseCheck", "Caption", "Match case", "Учитывать регистр");
     add("MatchCaseCheck", "Hint", "Tell capital letters from small ones", "Различать прописные и строчные буквы");
     add("WholeWordsCheck", "Caption", "Whole words", "Слова целиком");
@@ -76,6 +97,7 @@
     add("InSelectionCheck", "Hint", "Replace all only within the selected text",
         "Заменять все только в выделенном тексте");
     add("ReplaceLabel", "Caption", "Replace with:", "Заменить на:");
+    add("ReplaceEdit", "accessibleName", "Replacement text", "Текст замены");
     add("ReplaceEdit", "Hint", "The replacement: Enter replaces the match and finds the next one",
         "Текст замены: Enter заменяет совпадение и находит следующее");
     add("ReplaceBtn", "Caption", "Replace", "Заменить");
@@ -88,10 +110,12 @@
         "Заменить все совпадения в документе или в выделенном одним шагом отмены");
     add("GoToLineBar", "accessibleName", "Go to line", "Переход к строке");
     add("GoToLineEdit", "Hint", "A line number: Enter goes there", "Номер строки: Enter — перейти к ней");
-    add("GoToLineBtn", "Caption", "Go", "Перейти");
-    add("GoToLineBtn", "Hint", "Go to the line", "Перейти к строке");
-    add("GoToLineCloseBtn", "Caption", "Close", "Закрыть");
-    add("GoToLineCloseBtn", "Hint", "Close the bar (Esc)", "Закрыть панель (Esc)");
+    addButton("GoToLineBtn", "Go", "Перейти",
+              "Go to line", "Перейти к строке",
+              "Go to the line", "Перейти к строке");
+    addButton("GoToLineCloseBtn", "Close", "Закрыть",
+              "Close the go to line bar", "Закрыть панель перехода к строке",
+              "Close the bar (Esc)", "Закрыть панель (Esc)");
 }
 
 // What the find and go-to-line bars say; %1 and %2 are filled in.
@@ -173,6 +197,7 @@
 
     // Toolbar, in button order.
     entries.push_back({"ToolBar", "Caption", {""}});
+    AddAccessibleName(entries, "ToolBar", "Main toolbar", "Главная панель инструментов");
     AddButton(entries, "ToolButton1", "New", "Новый");
     AddButton(entries, "ToolButton2", "Open...", "Открыть...");
     AddButton(entries, "SaveToolBtn", "Save", "Сохранить");
@@ -198,13 +223,16 @@
 
     // The rest of the window.
     entries.push_back({"PageControl", "Hint", {""}});
+    AddAccessibleName(entries, "PageControl", "Open documents", "Открытые документы");
     entries.push_back({"Label1", "Caption", {"Open or create a new file", "Откройте файл или создайте новый"}});
     entries.push_back({"Label1", "Hint", {""}});
     entries.push_back({"TemplatesPanel", "Caption", {""}});
     entries.push_back({"TemplatesPanel", "Hint", {""}});
+    AddAccessibleName(entries, "TemplatesPanel", "Templates", "Шаблоны");
     entries.push_back({"Label3", "Caption", {"Templates:", "Шаблон:"}});
     entries.push_back({"Label3", "Hint", {""}});
     entries.push_back({"TemplatesList", "Hint", {""}});
+    AddAccessibleName(entries, "TemplatesList", "List of templates", "Список шаблонов");
     entries.push_back({"TemplatesAddMacroBtn", "Caption", {"Add macro", "Добавить макрос"}});
     entries.push_back({"TemplatesAddMacroBtn", "Hint", {""}});
     // Panels[0].Text addresses the first panel of the status bar through a property path under the
